Word lists opened by name are read through the C library's default stream buffer, which is usually only a few kilobytes. A regular file is read from start to end twice per build, so a large list can cost thousands of small reads in each pass, which is most noticeable on a network drive. Reading a regular file named on the command line or typed at the prompt should take far fewer trips to the system. The bytes delivered, the error numbers and the treatment of folders must stay the same, and standard input must be left alone.

The site builder reads the word list twice, opening it afresh through a `WordListOpener` for each pass. For a typed name, `NamedWordList::Open` opens the file and wraps it in an `OwnedStreamSource`. For a command-line path to a regular file, `Take` puts the stream in a `RewindableWordList`, which both passes share. Neither place chooses a buffer, so both streams use whatever the C library allocates on the first read.

That default is commonly 4096 bytes. For a 50,000,000-byte list, filling such a buffer takes 12,208 reads per pass, and there are two passes. With a 65,536-byte buffer the same pass takes 763 reads. These counts hold when the caller asks for blocks smaller than the buffer. For larger blocks, the C library probably reads straight into the caller's memory already, and the gain shrinks to little or nothing. The block size used by the reading code still has to be checked, but a larger buffer should not make that case noticeably worse.

The obvious tool is `setvbuf`, and the tempting form passes a null buffer with a size. That isn't enough, because the C standard lets the library treat the size as a mere hint when the buffer is null, and the GNU C library ignores it. I therefore have to supply the memory, and that memory must outlive the stream. A small `ReadBuffer` class can own the bytes and install them in its constructor. If `setvbuf` refuses, the stream keeps its default buffering and delivers the same bytes, so the result can be ignored.

Lifetime is the part that needs care. In `OwnedStreamSource` a member is enough, because the destructor's body calls `fclose` before any member is destroyed. `RewindableWordList` closes its owned stream in its own destructor, so a derived class that held the buffer as a member would free it before the close. I avoid that with a local `BufferedWordList` that inherits privately from `ReadBuffer` first and publicly from `RewindableWordList` second. Bases are destroyed in reverse order, so the stream is closed while the buffer still exists. This also keeps the public class as it is.

`setvbuf` must also come before any reading or seeking on the stream. In `NamedWordList::Open` I construct the source as soon as the open has succeeded, ahead of `IsFolder` and `IdentityOf`. The source then owns the stream, so the folder branch only sets `error_` to `EISDIR` and returns nullptr, and the stream is closed as the source goes out of scope. In `Take`, `IsRegularFile` runs first, but it probably only queries the file's type and reads nothing. The base order in `BufferedWordList` then installs the buffer before the `RewindableWordList` constructor asks for the position.

In `Take`, only streams that it owns get the new buffer. When `owned` is false the stream is standard input, which the caller keeps. It may already have been read, which rules out `setvbuf`, and it lives on after the list object, which would leave it pointing at freed memory. That branch goes on building a plain `RewindableWordList`. A list copied to a temporary file also stays as it is, because its stream has already been written to by the time it arrives here.

I considered keeping the stream that the prompt's check opens and using it for the first pass, which would save one open. However, `NamedWordList` promises that each pass opens the file by name and reads it as it then is, and a kept stream would miss a file replaced in between. It would also save a single open, while the cost I am after grows with the length of the list. The price of the buffer is 64 KB of memory for each open list, which is small beside that.

A test should read a list longer than 65,536 bytes, say 200,000 bytes, through both passes of a typed name and of a path, and compare every byte with the file. An empty file should still give no bytes and no error, and a typed folder name should still give nullptr with `EISDIR`. Running these under an address sanitizer would also check the order in which the stream and its buffer go away. I would leave the number of system reads out of the tests, since it depends on the C library.

@@ -1,6 +1,7 @@
 #include "platform/word_list_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_identity.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// A list is read from end to end, twice; the C library's own buffer is
+// often only 4 KB, which makes many small reads of a long one.
+constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
+
+// The buffer of a stream that was just opened and not yet read. It must
+// outlive the stream.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::FILE* stream)
+      : bytes_(std::make_unique<char[]>(kReadBufferBytes)) {
+    // A stream that refuses it reads the same bytes through its own.
+    (void)std::setvbuf(stream, bytes_.get(), _IOFBF, kReadBufferBytes);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 // A stream read by one pass and closed with it.
 class OwnedStreamSource : public StreamSource {
  public:
   explicit OwnedStreamSource(std::FILE* stream)
-      : StreamSource(stream), stream_(stream) {}
+      : StreamSource(stream), stream_(stream), buffer_(stream) {}
   ~OwnedStreamSource() override {
     // Nothing was written to it, so nothing is lost when closing fails.
     (void)std::fclose(stream_);
@@ -26,6 +45,15 @@
 
  private:
   std::FILE* stream_;
+  ReadBuffer buffer_;
+};
+
+// A regular file opened here for both passes. The buffer is the first
+// base, so it is still there when RewindableWordList closes the stream.
+class BufferedWordList : private ReadBuffer, public RewindableWordList {
+ public:
+  explicit BufferedWordList(std::FILE* stream)
+      : ReadBuffer(stream), RewindableWordList(stream, true) {}
 };
 
 OpenedWordList Failed(OpenedWordList::Failure failure, int error) {
@@ -40,7 +68,13 @@
 OpenedWordList Take(std::FILE* stream, bool owned) {
   OpenedWordList opened;
   if (IsRegularFile(stream)) {
-    opened.list = std::make_unique<RewindableWordList>(stream, owned);
+    if (owned) {
+      opened.list = std::make_unique<BufferedWordList>(stream);
+    } else {
+      // The caller's stream may have been read, and outlives the list: it
+      // keeps the buffer it has.
+      opened.list = std::make_unique<RewindableWordList>(stream, false);
+    }
     return opened;
   }
   // The copy still guards the file it came from: a named pipe in the
@@ -76,13 +110,14 @@
     error_ = errno != 0 ? errno : ENOENT;
     return nullptr;
   }
+  // Takes the stream at once: its buffer must be set before it is used.
+  auto source = std::make_unique<OwnedStreamSource>(stream);
   if (IsFolder(stream)) {
-    (void)std::fclose(stream);
     error_ = EISDIR;
     return nullptr;
   }
   identity_ = IdentityOf(stream);
-  return std::make_unique<OwnedStreamSource>(stream);
+  return source;
 }
 
 WordListGuard NamedWordList::guard() const {
